The statistics file's Windows tests do not cover a reader that keeps one handle open and rereads the file from the beginning after each tick, while that handle forces the recorder to write in place. Such a reader should get the current text each time, including when the new text is shorter than the one before it. Otherwise, leftover characters could break its parsing unnoticed.

When a reader shares delete, the file is replaced and the reader's handle stays on the old content. The present test pins that down with an inline `::ReadFile` into a 256-byte buffer, which reads once from wherever the handle stands. The opposite situation matters just as much to a program that polls the file. If its handle does not share delete, `ReplaceFile` can fall back to writing into the existing file, and the same handle should then deliver the new text. That is the behaviour I want a test for.

The risky moment is a text that shrinks. After `Add(1, 2)` and a tick, then `Add(10, 20)` and a tick, the file holds `Text(22, 11, 20, 10)`. A further tick without traffic gives `Text(22, 11, 0, 0)`, which is two characters shorter because both rates fall to one digit. If the write in place did not truncate, the old tail `0}` would follow the closing brace and the JSON would be invalid. `WriteFile` is documented to truncate an existing file and write the data in full, so the expectation follows from its contract. The recorder probably asks for `in_place_if_busy`, since its header speaks of rewriting the file each second.

Polling means reading the same handle several times, and each read moves the file position. A second plain `::ReadFile` would therefore start where the first one ended. I put the seek to the beginning and the read into one helper, `ReadFromStart`, and let the existing shares-delete test use it as well, so that the buffer handling lives in one place. For that test the seek changes nothing of substance, because its handle has not been read before and already stands at offset 0. Opening a fresh handle for each read would be simpler, but it would not show what a long-lived handle sees.

The existing `ASSERT_TRUE` on the read must not lose its force. The helper returns a text with the `GetLastError` code when the seek or the read fails. Such a text can never equal a `Text(...)` value, so the comparison fails and prints the code. An empty file reads as an empty string, which also fails the comparison. The 256-byte buffer is ample for the small counts used here.

The new test reads through the held handle after each of the three ticks and expects `Text(2, 1, 2, 1)`, then `Text(22, 11, 20, 10)`, then `Text(22, 11, 0, 0)`. It also checks that `FileId` is unchanged at the end, because otherwise the test would not prove that the writes went into the same file, and that no temporary is left. It should suit wine too, where any open handle makes the rename fail, so the file is written in place there as well.

@@ -29,6 +29,18 @@
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// What an open reader gets when it starts over at the beginning of its file; the system's
+// error code in words when it cannot read.
+std::string ReadFromStart(HANDLE h) {
+  char text[256];
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !::ReadFile(h, text, sizeof text, &got, nullptr)) {
+    return "<error " + std::to_string(GetLastError()) + ">";
+  }
+  return std::string(text, got);
 }
 
 // The file's identity on its volume: it changes when the file is replaced, not when it is
@@ -87,10 +99,25 @@
   rec_->Tick();
   EXPECT_NE(FileId(path_), first) << "replaced";
   EXPECT_EQ(ReadFile(path_).value_or("<unreadable>"), Text(22, 11, 20, 10));
-  char old[256];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader.get(), old, sizeof old, &got, nullptr)) << GetLastError();
-  EXPECT_EQ(std::string(old, got), Text(2, 1, 2, 1));
+  EXPECT_EQ(ReadFromStart(reader.get()), Text(2, 1, 2, 1)) << "the old file";
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"stats.json"}) << "no temporary left";
+}
+
+// A reader that keeps its handle and starts over after each tick gets the text written in
+// place, and nothing of a longer one before it.
+TEST_F(RecorderWindowsTest, AReaderThatKeepsItsHandleFollowsTheFileWrittenInPlace) {
+  rec_->Add(1, 2);
+  rec_->Tick();
+  const std::uint64_t first = FileId(path_);
+  Handle reader = OpenReader(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader) << GetLastError();
+  EXPECT_EQ(ReadFromStart(reader.get()), Text(2, 1, 2, 1));
+  rec_->Add(10, 20);
+  rec_->Tick();
+  EXPECT_EQ(ReadFromStart(reader.get()), Text(22, 11, 20, 10));
+  rec_->Tick();  // no traffic: the rates fall to 0 and the text gets shorter
+  EXPECT_EQ(ReadFromStart(reader.get()), Text(22, 11, 0, 0));
+  EXPECT_EQ(FileId(path_), first) << "written in place";
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"stats.json"}) << "no temporary left";
 }
 
